When joining a LAN host fails, the connect screen tells the player nothing, and the finder quietly stops hearing hosts. The player should get a message naming the address and port that could not be joined and saying that a refresh is needed to look for hosts again.

ConnectTo moves m_client and m_clientScene into JoinLobbyHost and returns as soon as the resulting transport is empty. ConnectTo returns void, so the owner gets no sign that the attempt failed. JoinLobbyHost leaves a log line, but a player looking at the connect screen is unlikely to read it. The second effect is worse: the listening pair is gone, so no beacon arrives until Refresh. Listed hosts are therefore no longer renewed, and their rows run out after their ten seconds. To the player this looks as if the whole network went silent.

kxMPFinderOwner already has ShowNotice for what a finder could not do, and a failed Create already reports through it, so I use the same route. I considered calling Listen in the failure branch, which would keep the list alive. However, the class documents that a failed join hears nothing until Refresh, and other code may rely on that. I leave that behaviour alone and have the message mention it. The language key for the hosting failure speaks of a session that cannot be opened, which is the wrong statement here, and I know of no key for joining. The text is therefore plain English for now.

I build the text by concatenation. The address can come from the CONNECT command, so it is probably typed by a player, and a percent sign in it must not be read as a format specifier. kxString has no constructor from an integer, so the port goes through std::to_string, which needs the <string> header. The address reference is still valid at that point, because the finder is only at risk of deletion inside EnterLobby.

Take ConnectTo with "localhost" and port 24958 where no host accepts. At present the owner receives no call at all. Afterwards it receives one ShowNotice with "Cannot join the host at localhost:24958. Refresh the list to look for hosts again." A successful join still goes straight to EnterLobby without a notice. A test should pin down both outcomes, and also that IsListening stays false after the failure.

@@ -13,9 +13,19 @@
 #include "frontend/lobby/NetSettings.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+// What the player reads when a join fails. It names refreshing as the way on, because the listener
+// was given up for the attempt and no further hosts are heard until then.
+kxString CannotJoinNotice(const kxString& address, int port)
+{
+    // Put together without a format: the address may be typed by the player and hold a '%'.
+    const kxString portText(std::to_string(port).c_str());
+    return u"Cannot join the host at " + address + u":" + portText + u". Refresh the list to look for hosts again.";
+}
+
 // Name and block are left out because they may change between beacons of one host; comparing them
 // would list it twice.
 bool SameHost(const kxServerMessage& a, const kxServerMessage& b)
@@ -141,7 +151,11 @@
         m_clientScene->SetDefaultHandler(nullptr);
     kxLobbyTransport transport = JoinLobbyHost(address, port, std::move(m_client), std::move(m_clientScene));
     if (transport.IsEmpty())
-        return; // no beacons are heard until Refresh listens again
+    {
+        // No beacons are heard until Refresh listens again, so the rows would run out unexplained.
+        m_owner.ShowNotice(CannotJoinNotice(address, port));
+        return;
+    }
     m_owner.EnterLobby(std::move(transport), false); // may delete this finder
 }
 
